When write verification finds packets that differ, it writes them again and then reads back only those packets. If they now match, it reports "Verify Success", even though the rest of the entry has not been read since that rewrite. If the repair disturbs neighbouring flash, the damage goes unnoticed and the job counts as verified. After a repair, success should mean that every byte of the entry has matched in a read made after the last write. Differences found elsewhere should be repaired under the same retry count. An entry that matches at the first read should cost no extra reads.

The first pass of `verifyWrite` is sound. `toCheck` starts as one range covering the whole entry, each range is read with `receiveData`, and `collectDifferences` records the blocks that differ. If `differing` stays empty, every byte has been read since the write and "Verify Success" is justified.

The weakness begins once something differs. After the differing ranges are sent again, `toCheck = differing` narrows the next pass to exactly those ranges. If they match, `differing` is empty and the function reports success. Everything outside them was last read before the repair, so that result rests on data older than the latest write.

This matters because flash is generally erased in units larger than a 256-byte packet. How the device handles a packet inside an already written unit is its own business, and it probably preserves the neighbouring bytes. A verification step should not assume that, though, because its purpose is to catch a device that did not store what it was sent. The write job uses the returned `KxJobFailure` as its verdict, so a false `None` here probably ends as a successful request.

Take a 1024-byte entry with a packet size of 256, where the first read finds byte 300 wrong. `differing` becomes offset 256, length 256, and that block is written again. Suppose this write also spoils byte 700. Today the second pass reads only bytes 256 to 511, finds them correct and emits "Verify Success" with byte 700 still wrong. With the new lines, the same pass goes on to read offset 0, length 256, and offset 512, length 512. It finds the mismatch, sets `firstByte` to 700 and puts offset 512, length 256 into `differing`, so the normal repair path handles it.

The simplest cure is to read the whole entry on every pass and drop the narrowing. I prefer not to, because a stubborn packet in a large font image would then cost a full read for each attempt. Checking the repaired ranges first is a good idea in the present code: while they still differ, the entry is known to be wrong and another write is due anyway. I keep that order and read the rest only when the repaired ranges match.

I also do not want to follow a good repair with a read of the full entry, since the repaired ranges have just been read. It is enough to read what `toCheck` leaves out. `remainingRanges` computes that by walking the ranges in ascending order and collecting the gaps, plus any tail up to the entry's size. Ascending order holds because `collectDifferences` moves forward through each range and the ranges themselves are visited in order. A block repaired in an earlier round but absent from the current `toCheck` falls into the gaps, so it is read again too, as it should be after a later write.

Both reads need the same length check and comparison, so I move the loop into `checkRanges`, which returns false when a read comes back with the wrong size. `verifyWrite` turns that into `KxJobFailure::TransferStopped` for either read, as it does for the single read today. A cancel or time-out during the additional read therefore cannot end as success. The progress text stays "Verifying...", so front ends get no unfamiliar hint, only further progress after a repair.

Block boundaries stay consistent. Every range comes from an entry that starts at offset 0 and is cut at multiples of `block`, so each gap also starts on such a multiple, and only the end of the entry can give a shorter block. On a clean first pass `toCheck` covers the entire entry, `remainingRanges` returns an empty vector and `checkRanges` returns true without calling `receiveData`. For an empty entry the single zero-length range is handled as it is now, and no gap is added.

The additional read belongs to the attempt that made the latest write, so it does not advance `attempt`. If it finds a difference, the existing handling of the retry count decides between writing again and failing. A device whose repairs keep damaging each other's blocks therefore cannot loop without end. The visible consequence is that such an entry can now end in `VerifyFailed` where it passes today, which is the honest answer. A successful repair also takes longer, by roughly one read of the rest of the entry.

A test should use a simulated device that corrupts one block on the first write and spoils a different block when the first is rewritten. It should check that both blocks are repaired and that success comes only after the final content has been read. A variant that keeps spoiling a neighbour should end in `VerifyFailed`. Another case should confirm that a clean entry is read exactly once, and one more should stop the transfer during the additional read and expect `TransferStopped`. Any existing test that counts read requests after a repair still has to be checked against the longer sequence.

@@ -1,5 +1,6 @@
 // Proves that a written entry is in the flash: reads it back and writes
-// again, packet by packet, what the flash got wrong.
+// again, packet by packet, what the flash got wrong. It succeeds only when
+// every byte of the entry matched in a read made after the last write.
 #include "JobSteps.h"
 #include "Jobs.h"
 #include "KxProtocol.h"
@@ -19,6 +20,19 @@
   uint32_t offset;
   uint32_t length;
 };
+
+// The stretches of an entry of size bytes that ranges leave out; ranges are in
+// ascending order and do not overlap.
+QVector<Range> remainingRanges(const QVector<Range> &ranges, uint32_t size) {
+  QVector<Range> remaining;
+  uint32_t end = 0;
+  for (const Range &range : ranges) {
+    if (range.offset > end) remaining.append({end, range.offset - end});
+    end = range.offset + range.length;
+  }
+  if (end < size) remaining.append({end, size - end});
+  return remaining;
+}
 
 // Adds the blocks (one write packet each) of range whose flash bytes differ from the
 // data to differing, joining neighbours; notes the first differing byte.
@@ -42,24 +56,40 @@
   }
 }
 
+// Reads the ranges of the entry back and collects what differs, as
+// collectDifferences does; false when a read ended early.
+bool checkRanges(WorkObject &worker, const KxProtoParameters &proto,
+                 const KxWriteFlashParameters &entry, const QVector<Range> &ranges, uint32_t block,
+                 QVector<Range> *differing, qint64 *firstByte) {
+  for (const Range &range : ranges) {
+    const QByteArray flash =
+        receiveData(worker, proto.head, KxProtocol::kReadFlash, entry.parameter + range.offset,
+                    range.length, proto.packetsPerWindow, proto.sendTimeout, proto.recvTimeout,
+                    proto.retryCount, WorkObject::tr("Verifying..."), QString());
+    if (static_cast<uint32_t>(flash.size()) != range.length) return false;
+    collectDifferences(flash, entry.data, range, block, differing, firstByte);
+  }
+  return true;
+}
+
 }  // namespace
 
 KxJobFailure verifyWrite(WorkObject &worker, const KxProtoParameters &proto, uint32_t packetSize,
                          const KxWriteFlashParameters &entry, const QString &hint) {
   const uint32_t block = std::max<uint32_t>(packetSize, 1);
-  QVector<Range> toCheck = {{0, static_cast<uint32_t>(entry.data.size())}};
+  const uint32_t size = static_cast<uint32_t>(entry.data.size());
+  QVector<Range> toCheck = {{0, size}};
   for (uint32_t attempt = 1;; ++attempt) {
     QVector<Range> differing;
     qint64 firstByte = -1;
-    for (const Range &range : toCheck) {
-      const QByteArray flash =
-          receiveData(worker, proto.head, KxProtocol::kReadFlash, entry.parameter + range.offset,
-                      range.length, proto.packetsPerWindow, proto.sendTimeout, proto.recvTimeout,
-                      proto.retryCount, WorkObject::tr("Verifying..."), QString());
-      if (static_cast<uint32_t>(flash.size()) != range.length) {
-        return KxJobFailure::TransferStopped;
-      }
-      collectDifferences(flash, entry.data, range, block, &differing, &firstByte);
+    if (!checkRanges(worker, proto, entry, toCheck, block, &differing, &firstByte)) {
+      return KxJobFailure::TransferStopped;
+    }
+    // Writing packets again may disturb the flash around them, so the rest of
+    // the entry is read again too; the first pass leaves no rest.
+    if (differing.isEmpty() && !checkRanges(worker, proto, entry, remainingRanges(toCheck, size),
+                                            block, &differing, &firstByte)) {
+      return KxJobFailure::TransferStopped;
     }
     if (differing.isEmpty()) {
       emit worker.onMessage(WorkObject::tr("Verify Success"));
@@ -82,6 +112,7 @@
         return KxJobFailure::TransferStopped;
       }
     }
+    // The rewritten packets come first: while they differ, the rest can wait.
     toCheck = differing;
   }
 }
